When a list jumps as its model changes, or a reorder drag does not scroll near an edge, nothing in ListScrollController's output says why. A view without the expected ListView members, or with a model that is not a QAbstractItemModel, is accepted silently. Log a warning for both mistakes, naming the missing members or the model's type. Also provide optional tracing, off by default, that tells why a row was not held, what became of a held row, why no frame clock was found, and when edge scrolling starts and stops. Scrolling, drags and signals must behave as they do now.

ListScrollController decides a lot and reports very little. `hold()` gives up without a word when the list is moving, when it stands at its top, or when no delegate is found on the top line. `restore()` skips the scroll just as silently when the held row has gone or the list is moving. If a list jumps, I cannot tell from any output which of these paths it took.

Two of the silent outcomes are really set-up mistakes. The view is reached by name, so the compiler cannot check that it has `contentY`, `indexAt` and the rest. `listViewReal()` calls `toDouble()` on whatever `property()` returns, and for an unknown property that is an invalid QVariant, which gives 0. A wrong `view` binding therefore looks like a list that always stands at its top.

The other mistake is the model. `attachModel()` casts the view's `model` property to QAbstractItemModel and returns when the result is null. That is right for a view which has no model yet, but the same return also swallows a JavaScript array or a number, for which the controller can do nothing. These two cases need to be told apart.

I want two levels of output, because the two kinds of event differ. A wrong view or model is a fault that somebody should fix, so it goes to `appLogger().warning()`, the program's own channel for failures that the code absorbs. Its entries have a fixed message and a separate error text, so the view's class and the missing names, or the model's type, go into the error text.

The decisions in `hold()` and `restore()` are not faults. Not holding a row at the top is intended, and a warning about it would be noise on every insertion there. AppLogger has only Warning and Error levels, so it has no place for such lines. I use a Qt logging category, `lumora.ui.listscroll`, with `QtInfoMsg` as its lowest default level. Its debug lines stay off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off.

For the view check, the obvious alternative is to report inside `listViewReal()` and the other small helpers, at the moment a lookup fails. I reject that because `contentY` is read repeatedly during a drag, so a single wrong binding would flood the log. Checking once in `setView()` gives one warning per assigned view and lists every missing member together. The controller has no field for remembering that it has already warned, and with this placement it needs none.

The check compares the view's meta-object with two short tables, one of five properties and one of four method signatures. It uses `indexOfProperty()` and `indexOfMethod()`, and the signatures spell their arguments as the helpers pass them, for example `indexAt(qreal,qreal)`. A plain Item as the view shows the difference. Today it is accepted without output. With the check, the error text starts with `QQuickItem:` and names all nine members, from `contentY` to `positionViewAtIndex(int,int)`.

For the model I keep the property's QVariant in a local variable, so that a null result can be explained. If the variant is null, the view simply has no model yet and nothing is logged. Otherwise the warning names the object's class when the value is a QObject, and the variant's type name when it is not. A JavaScript array probably shows up as a QVariantList. `model_` receives the same value as before in all of these cases.

This warning comes once per assignment of an unsuitable model, because `attachModel()` also runs on the view's model notify signal. A list bound to an array that is replaced often would therefore repeat it. I accept that, since every such replacement is a change through which the controller cannot keep the row in place.

The trace in `hold()` needs the combined condition `!view_ || listViewMoving(*view_)` split in two, because only the second half has something to say. When no item is found, `row` separates the two causes: a negative row means that nothing lies on the top line, while any other value means that the view has no delegate for that row. The order of the calls on the view stays the same, so the layout is still forced at the same moment.

Take a view with `originY` 0 and `contentY` 495, whose top row starts at y 480. Today `hold()` stores an offset of 15 and, once the row has moved to y 560, `restore()` sets `contentY` to 575, all without output. With tracing on, the numbers are the same, but one line gives the row and the offset 15, and a second gives the row's new index and the move from 495 to 575, provided `contentY` is still 495 when the change finishes. With `contentY` at 0 instead, `hold()` returns as before, and the trace says that the list is at its top.

In `restore()` I turn the single condition into three branches: the row is gone, the list is moving, or the row can be put back. `listViewMoving()` is still asked only when the row survived, and `rowHeld` is still emitted after all three branches with the same arguments. The third branch also gains a line for the case where no delegate exists even after `listViewShowAtTop()`. That case is worth seeing, because the view may then already have scrolled although the offset was not applied.

Edge scrolling depends on a frame clock, and `componentComplete()` finds none if there is no AppContext or if the container does not declare FrameClock. I trace both cases as debug lines and not as warnings, because the `isDeclared` check suggests that running without a clock is allowed. `syncEdgeScroll()` traces the start with the pointer position and the view height, and also the stop. Both lines come after the comparison with `edgeFrame_.active()`, so they mark transitions and do not repeat with each pointer move. I leave `onFrame()` without a trace, since a line per frame would bury the others.

A test can put a sink on `appLogger()` and assign a plain QQuickItem as the view, expecting one warning whose error text contains `contentY` and `itemAtIndex(int)`. A real ListView without a model should give no entry, and one with a number as its model should give exactly one. The existing drag checks on `shiftOf()` should hold unchanged, as the drag arithmetic is not involved. I would not pin the wording of the debug lines, because they are meant for people to read and should stay free to change.

@@ -9,12 +9,15 @@
  */
 #include "ui/controls/list_scroll_controller.h"
 
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "ui/context/app_context.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,33 @@
 
 namespace {
 
+// Traces what the controller decides: which row it holds or why none, and when a drag scrolls the
+// list. Off unless a filter rule such as "lumora.ui.listscroll.debug=true" turns it on. Mistakes
+// in the set-up go to appLogger() instead, which has no level for routine messages.
+Q_LOGGING_CATEGORY(lcListScroll, "lumora.ui.listscroll", QtInfoMsg)
+
 // The view is a QML ListView, reached through what QML itself can call on it.
+
+// All that is read from the view or called on it by name. A missing property would just read as 0
+// or false, so the names are checked once, when the view is set.
+constexpr const char* kListViewProperties[] = {"contentY", "originY", "contentHeight", "moving",
+                                               "model"};
+constexpr const char* kListViewMethods[] = {"forceLayout()", "indexAt(qreal,qreal)",
+                                            "itemAtIndex(int)", "positionViewAtIndex(int,int)"};
+
+QStringList listViewMissing(const QQuickItem& view) {
+    const QMetaObject* meta = view.metaObject();
+    QStringList missing;
+    for (const char* name : kListViewProperties) {
+        if (meta->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    for (const char* signature : kListViewMethods) {
+        if (meta->indexOfMethod(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
 
 double listViewReal(const QQuickItem& view, const char* name) {
     return view.property(name).toDouble();
@@ -120,11 +149,17 @@
     // A clock bound before QML finishes the object takes precedence over the container's.
     if (frames_)
         return;
-    if (AppContext* context = AppContext::of(this)) {
-        ServiceContainer& services = context->services();
-        if (services.isDeclared<FrameClock>())
-            bind(services.get<FrameClock>());
-    }
+    AppContext* context = AppContext::of(this);
+    if (!context) {
+        qCDebug(lcListScroll) << this << "has no frame clock: its engine has no app context";
+        return;
+    }
+    ServiceContainer& services = context->services();
+    if (!services.isDeclared<FrameClock>()) {
+        qCDebug(lcListScroll) << this << "has no frame clock: the container declares none";
+        return;
+    }
+    bind(services.get<FrameClock>());
 }
 
 QQuickItem* ListScrollController::view() const noexcept {
@@ -147,6 +182,13 @@
         if (model >= 0 && meta->property(model).hasNotifySignal())
             viewModelConnection_ = connect(view, meta->property(model).notifySignal(), this,
                                            metaObject()->method(slot));
+        const QStringList missing = listViewMissing(*view);
+        if (!missing.isEmpty()) {
+            appLogger().warning(
+                QStringLiteral("The view of a list scroll controller lacks ListView members"),
+                QString::fromLatin1(meta->className()) + QStringLiteral(": ") +
+                    missing.join(QStringLiteral(", ")));
+        }
     }
     // The view may already have its model, in which case no notify signal would come. With a null
     // view this drops the old model's connections.
@@ -179,11 +221,19 @@
     held_ = QPersistentModelIndex();
     // A model that is no QAbstractItemModel, such as a JavaScript array, gives null here. Then no
     // row is held, and rowCount() is 0, so a drag keeps its starting row as target.
-    model_ =
-        view_ ? qobject_cast<QAbstractItemModel*>(qvariant_cast<QObject*>(view_->property("model")))
-              : nullptr;
-    if (!model_)
-        return;
+    const QVariant value = view_ ? view_->property("model") : QVariant();
+    QObject* object = qvariant_cast<QObject*>(value);
+    model_ = qobject_cast<QAbstractItemModel*>(object);
+    if (!model_) {
+        // A null value is a view that has no model yet, which is no mistake.
+        if (!value.isNull()) {
+            appLogger().warning(
+                QStringLiteral("A list scroll controller cannot follow a model of this type"),
+                QString::fromLatin1(object ? object->metaObject()->className()
+                                           : value.typeName()));
+        }
+        return;
+    }
     using M = QAbstractItemModel;
     // The view hears of a change on its own connection to the model, made when the model
     // was set; the restore connects as the change begins, so it runs after the view has
@@ -211,27 +261,42 @@
     changing_ = true;
     holding_ = false;
     held_ = QPersistentModelIndex();
-    if (!view_ || listViewMoving(*view_))
-        return;
+    if (!view_)
+        return;
+    if (listViewMoving(*view_)) {
+        qCDebug(lcListScroll) << view_.data() << "holds no row: the list is moving";
+        return;
+    }
     // Rows changed earlier and not yet laid out would show a stale first row.
     listViewLayout(*view_);
     const double contentY = listViewReal(*view_, "contentY");
     // originY need not be 0, as a ListView can move its origin when rows are added or removed
     // above, so the top is measured against it.
-    if (contentY <= listViewReal(*view_, "originY"))
-        return;
+    const double originY = listViewReal(*view_, "originY");
+    if (contentY <= originY) {
+        qCDebug(lcListScroll) << view_.data() << "holds no row: the list is at its top, contentY"
+                              << contentY << "originY" << originY;
+        return;
+    }
     // Half the width puts the point inside the delegate, on the view's top line. If that line
     // falls where there is no row, nothing is held.
     const int row = listViewIndexAt(*view_, view_->width() / 2, contentY);
     QQuickItem* item = row >= 0 ? listViewItemAt(*view_, row) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        if (row < 0)
+            qCDebug(lcListScroll) << view_.data() << "holds no row: none lies at contentY"
+                                  << contentY;
+        else
+            qCDebug(lcListScroll) << view_.data() << "holds no row: no delegate for row" << row;
+        return;
+    }
     // The index must be made persistent before the rows change, so that the model carries it
     // along. For example, a row at y 480 under contentY 495 gives an offset of 15; if two rows of
     // 40 above it push it to 560, restore() sets contentY to 575.
     held_ = QPersistentModelIndex(model_->index(row, 0));
     heldOffset_ = contentY - item->y();
     holding_ = true;
+    qCDebug(lcListScroll) << view_.data() << "holds row" << row << "at offset" << heldOffset_;
 }
 
 void ListScrollController::restore() {
@@ -246,7 +311,12 @@
     if (!view_)
         return;
     double contentY = listViewReal(*view_, "contentY");
-    if (row >= 0 && !listViewMoving(*view_)) {
+    if (row < 0) {
+        qCDebug(lcListScroll) << view_.data() << "restores nothing: the held row is gone";
+    } else if (listViewMoving(*view_)) {
+        qCDebug(lcListScroll) << view_.data() << "does not restore row" << row
+                              << "because the list is moving";
+    } else {
         // Positions read before this layout would still be those from before the change.
         listViewLayout(*view_);
         QQuickItem* item = listViewItemAt(*view_, row);
@@ -256,8 +326,15 @@
             item = listViewItemAt(*view_, row);
         }
         if (item) {
+            const double previousY = contentY;
             contentY = item->y() + heldOffset_;
             view_->setProperty("contentY", contentY);
+            qCDebug(lcListScroll) << view_.data() << "restores row" << row << "with contentY from"
+                                  << previousY << "to" << contentY;
+        } else {
+            // The view may have scrolled to the row all the same, just without the offset.
+            qCDebug(lcListScroll) << view_.data() << "cannot restore row" << row
+                                  << "because it has no delegate even when shown at the top";
         }
     }
     emit rowHeld(row, contentY);
@@ -335,8 +412,11 @@
         // first step jump.
         lastFrame_ = frames_->now();
         edgeFrame_ = frames_->subscribe([this](std::chrono::microseconds now) { onFrame(now); });
+        qCDebug(lcListScroll) << view_.data() << "starts edge scrolling: pointer at" << pointerY_
+                              << "in a height of" << view_->height();
     } else {
         edgeFrame_.reset();
+        qCDebug(lcListScroll) << view_.data() << "stops edge scrolling";
     }
     emit edgeScrollingChanged();
 }
